The texture action tests barely cover image files that go missing, break again or come back between actions. An empty file or plain text named as a PNG is never added, and a picked path with no file at it is never tried. Undoing an add whose copy the user has deleted is not covered either, nor is reloading all textures when some files are unreadable. Please cover these cases, including that a newly broken version of a file is reported once and that a mended file is loaded. Existing checks must stay at least as strict.

The actions under test depend on files that the user can change at any moment, and the present cases only cover part of that. A file that vanishes before a refresh is covered, and so is a file cut short. What comes next is not covered: the file returning, breaking in a different way, or being mended. These are ordinary events for someone who works in an image editor beside the program, so I want them pinned down.

The first gap is in the refresh and replace test. It removes the file, refreshes, and checks that `wood.sprite` is the same id and that the preview is reset. Nothing then checks that the texture is still tied to its path. If a refresh of a missing file silently dropped the path, this part of the test would still pass, and the user would have a texture that never updates again.

So I write `wood.png` again with grey 90 and refresh once more. The sprite id alone cannot tell me which image was loaded, so I compare a pixel value. The `png` helper fills every byte with one grey, so the first byte of the sprite's pixels identifies the image. A small fixture helper, `grey_of`, returns that byte, or -1 when there is no image. The preview flag has to be read again after this refresh, because a later check expects it to be clear and reading it is what clears it.

The second gap is the file picker. The cancelled case expects the name `wood.png`, no preview reset and an unchanged model. The header of the texture records says `tex_load_browse` also gives an empty text when the chosen file does not exist. A path such as `nowhere/bark.png` must therefore behave exactly like cancelling. I check the name, path, sprite, preview, changed flag and history count, since a half-done replace could leave any one of them wrong.

The third gap is undoing an add that made a copy. The neighbouring test covers a copy that was written again, which the undo has to keep. A copy the user has deleted is different, because there is nothing left to compare or delete. The texture must still go, and the user's own file must still be there. With `wood.png` and a second `wood.png` added with the answer "no", the copy is `wood 2.png`. I delete it, undo, and expect one texture to remain.

I also redo that add with the same answer. At that point neither a file nor a record holds `wood 2.png`, so the name is free again and the copy should come back under it. Checking for grey 20 shows that the image comes from the second source and not from the first file, which has grey 10. This is stronger than checking that some texture of that name exists.

The fourth gap is the reload used when the focus returns. Today the broken-file test ends after showing that `textures_reload(noone, true)` adds nothing to the two notices already given. That alone would also hold if the program never spoke of that file again. The header promises something more precise: a notice the first time for each version of the file.

To separate the two readings I cut the file once more, this time to 36 bytes where it held 40. `file_write_all` gives the file a new inode, and the size differs as well, so this is a new version whatever the clock says. The present lines stop at `snackbars + 2`. The new ones expect `snackbars + 3` after the first reload and still `snackbars + 3` after the second, with the sprite unchanged both times.

After that I write a whole image with grey 90 and reload. The texture should show 90, must not be a placeholder, and the count stays at `snackbars + 3`, because a readable file gives nothing to report. The comment above this test says the reload tells of no file the user already knows about. With the new case that is only true while the file stays the same, so I qualify the sentence.

The fifth gap is reloading several textures at once. A walk that stopped at the first bad file would leave the rest stale, and a test with a single good file might miss that, depending on the order of the walk. I therefore place a missing and a broken file between two good ones, `first.png` and `last.png`, so that a good texture lies on both sides in either direction. A texture that was never loaded from a file joins them, because it has no path to read.

In that test I first reload only `last.png` and check that `first.png` still shows grey 50, which separates the single form from the form for every texture. Then I reload everything and expect 90 for the two good files and 50 for the other two. Finally I restore the missing and broken files and expect 90 for them too. All the images are 4 x 4, so the model must not count as changed. I do not count notices here: whether a missing file deserves one is a separate question, and the broken-file test already covers counting.

The last gap is the table of unreadable images. It holds a cut PNG, a bare JPEG header and a PNG with a huge claimed size, all of which start like real images. An empty file and a file of plain text do not even have that much. They belong in the same table, because the loop already checks the placeholder, the sprite width and the history entry for each row. The log count and the notice count both go from 3 to 5, and the expected notices gain two ordinary unreadable ones after the too-large one.

While I am there, the check that the user's file is left alone looks only at the first row. The promise applies to each of these files, so I compare every row's bytes with what is on disk. This still includes the old check on `cut.png` and costs nothing extra.

I considered one large scenario test that walks through every state of a file, but a failure there would say little about which action is at fault. Extending the tests that already own each behaviour keeps the setup short, and only the undo and the reload of several textures need tests of their own. The helper `cut_short` exists because both the new reload test and the second broken version need to shorten a file in place.

I deliberately leave out cases where the documented behaviour does not settle the result, such as redoing an add whose source file is gone. Those would first need a decision about what the program should do. Everything I expect here follows from the header comments or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -45,7 +45,17 @@
         file_read_text(path, text);
         return text;
     }
+    // Cuts the file to its first bytes, so that the image in it no longer decodes.
+    static void cut_short(const std::string& path, std::size_t size = 40) {
+        const std::string start = bytes(path).substr(0, size);
+        EXPECT_TRUE(file_write_all(path, start.data(), start.size()));
+    }
     static Texture* named(const std::string& filename) { return rec<Texture>(texture_named(filename)); }
+    // The grey of an image that png made, as the texture holds it; -1 without an image.
+    static int grey_of(const Texture& tex) {
+        const Image* image = sprite_get_image(tex.sprite);
+        return image && !image->pixels.empty() ? int(image->pixels.front()) : -1;
+    }
     static int textures() { return instance_number(obj_texture); }
     // Makes the texture the one the context menu acts on.
     static void menu_on(const Texture& tex) { app->context_menu_value = tex.id; }
@@ -105,6 +115,31 @@
     undo();  // the first add copied nothing: its file stays where the user keeps it
     EXPECT_TRUE(fs::exists(user + "wood.png"));
     EXPECT_EQ(textures(), 0);
+}
+
+// The user may delete the copy an add made before undoing the add: the texture goes all the
+// same, and a redo copies the image again under the name that is free once more.
+TEST_F(TextureActions, UndoOfAnAddWhoseCopyIsGoneStillRemovesTheTexture) {
+    const std::string first = png(user, "wood.png", 10);
+    const std::string second = png(user + "b/", "wood.png", 20);
+    action_texture_add(first);
+    answer({"no"});
+    action_texture_add(second);
+    ASSERT_TRUE(named("wood 2.png"));
+    ASSERT_TRUE(fs::remove(model + "wood 2.png"));
+
+    undo();
+    EXPECT_FALSE(named("wood 2.png"));
+    EXPECT_FALSE(fs::exists(model + "wood 2.png"));
+    EXPECT_EQ(textures(), 1);
+    EXPECT_TRUE(fs::exists(second));
+
+    answer({"no"});
+    redo();
+    ASSERT_TRUE(named("wood 2.png"));
+    EXPECT_EQ(grey_of(*named("wood 2.png")), 20);
+    EXPECT_TRUE(fs::exists(model + "wood 2.png"));
+    EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_F(TextureActions, AnAddThatReusedATextureLeavesTheTexturesAsTheyAre) {
@@ -225,6 +260,13 @@
     const int sprite = wood.sprite;
     action_texture_refresh();  // the file is gone: the image stays
     EXPECT_EQ(wood.sprite, sprite);
+    EXPECT_EQ(wood.size, point2D(4, 4));
+    EXPECT_TRUE(preview_reset());
+
+    png(user, "wood.png", 90);  // the file is back, with another image
+    action_texture_refresh();
+    EXPECT_EQ(grey_of(wood), 90);
+    EXPECT_FALSE(wood.placeholder);
     EXPECT_TRUE(preview_reset());
 
     app->model_changed = false;
@@ -232,6 +274,17 @@
     EXPECT_EQ(wood.filename, "wood.png");
     EXPECT_FALSE(preview_reset());
     EXPECT_FALSE(app->model_changed);
+
+    // A picked path with no file at it counts as cancelled.
+    const int kept = wood.sprite;
+    answer({user + "nowhere/bark.png"});
+    action_texture_replace();
+    EXPECT_EQ(wood.filename, "wood.png");
+    EXPECT_EQ(wood.filepath, file);
+    EXPECT_EQ(wood.sprite, kept);
+    EXPECT_FALSE(preview_reset());
+    EXPECT_FALSE(app->model_changed);
+    EXPECT_EQ(entries(), history);
 
     // A replace changes what the model file names: closing now must ask.
     answer({png(user + "new/", "bark.png", 70)});
@@ -308,9 +361,50 @@
     EXPECT_NE(model_save_text().find("\"texture_size\": [ 128, 128 ]"), std::string::npos);
 }
 
+// A reload of every texture goes past the files that are gone or broken: their textures keep
+// their images until the files read again, and the others take what their files hold now. A
+// reload of one texture leaves the others alone.
+TEST_F(TextureActions, AReloadOfEveryTextureGoesPastTheFilesItCannotRead) {
+    for (const char* name : {"first.png", "gone.png", "broken.png", "last.png"})
+        action_texture_add(png(user, name, 50));
+    Texture& first = *named("first.png");
+    Texture& gone = *named("gone.png");
+    Texture& broken = *named("broken.png");
+    Texture& last = *named("last.png");
+    Texture& pathless = *instance_new<Texture>();  // never loaded from a file
+    const int pathless_sprite = pathless.sprite;
+    const int history = entries();
+    app->model_changed = false;
+
+    png(user, "first.png", 90);
+    fs::remove(user + "gone.png");
+    cut_short(user + "broken.png");
+    png(user, "last.png", 90);
+    textures_reload(last.id, true);
+    EXPECT_EQ(grey_of(last), 90);
+    EXPECT_EQ(grey_of(first), 50);
+
+    textures_reload(noone, true);
+    EXPECT_EQ(grey_of(first), 90);
+    EXPECT_EQ(grey_of(last), 90);
+    for (const Texture* tex : {&gone, &broken}) {
+        EXPECT_EQ(grey_of(*tex), 50) << tex->filename;
+        EXPECT_FALSE(tex->placeholder) << tex->filename;
+    }
+
+    png(user, "gone.png", 90);
+    png(user, "broken.png", 90);
+    textures_reload(noone, true);
+    EXPECT_EQ(grey_of(gone), 90);
+    EXPECT_EQ(grey_of(broken), 90);
+    EXPECT_EQ(pathless.sprite, pathless_sprite);
+    EXPECT_FALSE(app->model_changed);  // every image kept its size
+    EXPECT_EQ(entries(), history);
+}
+
 // A refresh that finds the file broken keeps the texture's image, and tells the user each time
 // it is asked for. The reload at the focus's return tells of no file the user was told of
-// already, by the add of a broken image or by a refresh.
+// already, by the add of a broken image or by a refresh, as long as the file stays the same.
 TEST_F(TextureActions, RefreshOfABrokenFileKeepsTheImageAndTellsTheUser) {
     const std::string file = png(user, "wood.png");
     const std::string cut = bytes(file).substr(0, 40);
@@ -339,6 +433,21 @@
     EXPECT_EQ(logged("Texture image could not be read, the texture keeps its own"), 2);
     textures_reload(noone, true);
     EXPECT_EQ(instance_number(obj_snackbar), snackbars + 2);
+
+    // Another broken version of the file is told of again, once.
+    cut_short(file, 36);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        textures_reload(noone, true);
+        EXPECT_EQ(wood.sprite, shown);
+        EXPECT_EQ(instance_number(obj_snackbar), snackbars + 3);
+    }
+    // A mended one is loaded, with nothing to tell.
+    png(user, "wood.png", 90);
+    textures_reload(noone, true);
+    EXPECT_EQ(grey_of(wood), 90);
+    EXPECT_FALSE(wood.placeholder);
+    EXPECT_EQ(instance_number(obj_snackbar), snackbars + 3);
 }
 
 TEST_F(TextureActions, AnUnreadableImageIsAddedAsThePlaceholderWithAWarning) {
@@ -354,6 +463,8 @@
         {"cut.png", bytes(png(user, "whole.png")).substr(0, 40)},
         {"empty.jpg", std::string("\xFF\xD8\xFF\xE0", 4)},
         {"huge.png", huge},
+        {"none.png", ""},  // an empty file
+        {"text.png", "not an image"},  // an image by its name only
     };
     const int snackbars = instance_number(obj_snackbar);
     int added = 0;
@@ -372,12 +483,13 @@
         if (const Snackbar* s = rec<Snackbar>(newest))
             told.push_back(s->literal ? s->label + " " + s->description : s->description);
     }
-    EXPECT_EQ(logged("Texture image could not be read"), 3);
-    EXPECT_EQ(instance_number(obj_snackbar), snackbars + 3);
+    EXPECT_EQ(logged("Texture image could not be read"), 5);
+    EXPECT_EQ(instance_number(obj_snackbar), snackbars + 5);
     // An image too large to draw is not called unreadable.
     const std::string too_large = text_get("snackbartexturetoolarge") + " " +
                                   text_get("snackbartexturetoolargedesc", double(texture_side_max()));
     const std::string unreadable = "snackbartextureunreadabledesc";
-    EXPECT_EQ(told, (std::vector<std::string>{unreadable, unreadable, too_large}));
-    EXPECT_EQ(bytes(user + "cut.png"), files[0].bytes);  // the user's file is left as it was
-}
+    EXPECT_EQ(told, (std::vector<std::string>{unreadable, unreadable, too_large, unreadable, unreadable}));
+    for (const auto& f : files)
+        EXPECT_EQ(bytes(user + f.name), f.bytes) << f.name;  // the user's file is left as it was
+}
